documentText builds the whole document as UTF-16 text and only then converts it to UTF-8. While it converts, a large project is in memory in both encodings, and the UTF-16 copy is the bigger one for mostly ASCII XML. Saving a large tree therefore needs about three times the memory of the bytes it returns.

Apart from the returned bytes and their growth, the text held while a document is printed should depend on its largest single node, not on the size of the tree. The bytes must stay exactly as they are today, and elementText must keep returning the same text.

At present documentText calls print with the root tag and receives the complete document as one QString. It removes a leading line break from that string and then returns text.toUtf8(). The UTF-16 string stays alive until the conversion finishes, so at that moment both forms of the document exist in full.

For XML that is mostly ASCII, the QString needs two bytes per character and the QByteArray one. A document of 100 million ASCII characters takes about 200 MB as a QString and another 100 MB as the result, so the peak is about 300 MB for 100 MB of output. The program accepts node document files up to 1 GiB, so trees of that size are within what it means to handle.

There is a smaller cost in the same function. text.remove(0, 1) runs on the finished document, so every remaining character may have to move by one position just to drop a line break. If the line break is removed right after the root start tag is written, there are only a few characters to move.

The walk over the nodes offers a natural place to hand text over. It writes one node start, then that node's children, then the end tag, and between those steps the stream has nothing half written that I would have to look at again. QXmlStreamWriter on a QString only appends to the string. I can therefore convert what has accumulated, empty the string and let the stream carry on. ownElementText probably relies on the same property when it reuses its string, so this is not a new assumption about Qt.

The obvious alternative is to open the QXmlStreamWriter directly on a QByteArray. I decide against it because the encoding then happens inside the stream, for each small write, and the stream's handling of text it cannot encode may differ from QString::toUtf8. An unpaired surrogate in a node name could then give other bytes than today. If I keep the string and call toUtf8 on larger pieces, the same conversion function still produces every byte.

With pieces, the one thing that could change the output is a cut through a surrogate pair. The text is moved only after writeNodeStart or after an end tag. Whatever the stream writes next is the rest of a start tag, a line break or another tag, and all of those begin with an ASCII character. Even if a class appends text that ends in an unpaired high surrogate, the next character cannot complete it, so toUtf8 treats it the same way in a piece as in the whole text.

A concrete case is a node name containing U+1F600, which is D83D DE00 in UTF-16. Today the conversion of the whole document gives F0 9F 98 80 for it. Under the new code both units are written within one writeNodeStart, so they always reach toUtf8 together and give the same four bytes. A scheme that cut after a fixed number of characters could separate them and give two replacement characters instead, which is why the limit is only tested between writes.

For a small document with the root tag ZuDocument, the text after the root start tag is a line break followed by <ZuDocument, twelve characters in all. Removing the line break leaves eleven. The rest of the tree stays below kDocumentPieceLength, so nothing is moved early, and the final append converts everything at once. The result is the same as under the present code, which drops the same first character at the end.

For the document of 100 million characters, the text is moved whenever it has reached 65,536 characters. The string then holds fewer than that many characters plus whatever the latest step has written, which is normally a few hundred kilobytes at most. The QByteArray may reserve more than its length while it grows, so the peak is not exactly 100 MB, but the 200 MB copy is gone. One node with a very large text of its own still sits in the string as a whole, which is why the bound depends on the largest node.

I need the walk in two places now: in writeSubtree, which only writes, and in documentText, which also moves text. writeSubtree takes only the top node, and the class declaration stays as it is, so it has no parameter for a hook. Copying the loop would leave two versions of its subtle part, where the index must advance before an append can reallocate the vector. I prefer one template, walkSubtree, that takes the start and end actions as callables and keeps the explicit stack, so that depth still costs no recursion.

A free function may not read m_children, because ZuNode grants that access to ZuNodeDocumentReader and ZuNodeDocumentWriter alone. The public children() is virtual and returns a list by value, so it could be overridden and give something else than the list the walk reads today. I therefore pass in a small lambda, written inside the member functions, that returns a const reference to m_children. A lambda there has the same access as the member function around it. The order of visits and the number of calls to writeNodeStart stay the same.

The limit is tested after end tags as well as after node starts. A deep tree closes with a long run of end tags, each on its own indented line, and without the second test that run could pile up in the string. The test is a single comparison on text.size(), so it hardly matters next to writing a tag.

A null node must still give an empty result. Today that follows from print, and since documentText no longer goes through it, the check has to stand in documentText itself. The pointer m_xml also has to be set and cleared there, because xml is a local object and writeNodeStart writes through that member. The comment at the top names the functions that set m_xml, so it has to include documentText. print keeps its optional root tag, since that is part of its declared contract.

A test should print a tree well over 65,536 characters, with names from outside the Basic Multilingual Plane in many of its nodes. It should read the bytes back and compare every name and the child order, and check that the text starts with the root tag and ends with a line break. A second case should use one node whose own text exceeds the limit, followed by siblings. A third should cover a deep chain, so that a move also happens among the end tags. The existing comparisons through elementText should cover the shared walk without any change.

@@ -2,8 +2,9 @@
  * Turns a node tree into XML text by letting one node at a time write into a small reused shell,
  * an element with a properties element inside. writeNodeStart copies what the node wrote to the
  * stream in m_xml and leaves the start tag open, so that writeSubtree can put the child nodes
- * inside and close it later. m_xml is set by print or ownElementText for the length of one call,
- * so the write methods must be reached through those two.
+ * inside and close it later. m_xml is set by documentText, print or ownElementText for the length
+ * of one call, so the write methods must be reached through those three. documentText converts its
+ * text to UTF-8 in pieces, so that a large document is never held in UTF-16 as a whole.
  */
 #include "framework/zunodedocumentwriter.h"
 
@@ -12,6 +13,7 @@
 #include "framework/zunodeformat.h"
 
 #include <QDomNamedNodeMap>
+#include <QList>
 #include <QVector>
 #include <QXmlStreamWriter>
 
@@ -21,6 +23,9 @@
 
 const QString kWriterPropertiesTag = QLatin1String(ZuNodeFormat::kPropertiesTag);
 const QString kWriterScratchTag = QStringLiteral("ZuNode");
+
+// Once the pending text of a document has this many characters, it moves to the result as UTF-8.
+constexpr int kDocumentPieceLength = 64 * 1024;
 
 // Attribute names of an element in a fixed order.
 QStringList sortedAttributeNames(const QDomElement& element)
@@ -35,6 +40,37 @@
     return names;
 }
 
+// Calls start for each node of the subtree before its children and end after them, in document
+// order. The caller passes children, which gives a node's child list, since only the writer class
+// may read it. Without recursion: the tree may have any depth.
+template <typename Children, typename Start, typename End>
+void walkSubtree(ZuNode* top, Children children, Start start, End end)
+{
+    struct Open
+    {
+        ZuNode* node;
+        // Index of the child to visit next; once it reaches the child count, the end is due.
+        int next;
+    };
+    QVector<Open> open;
+    start(top);
+    open.append({top, 0});
+    while (!open.isEmpty()) {
+        Open& last = open.last();
+        const QList<ZuNode*>& nodes = children(last.node);
+        if (last.next < nodes.size()) {
+            // The index moves on before the append below, which may reallocate the vector and end
+            // the life of the reference last.
+            ZuNode* child = nodes.at(last.next++);
+            start(child);
+            open.append({child, 0});
+        } else {
+            end();
+            open.removeLast();
+        }
+    }
+}
+
 } // namespace
 
 ZuNodeDocumentWriter::ZuNodeDocumentWriter()
@@ -48,11 +84,43 @@
 
 QByteArray ZuNodeDocumentWriter::documentText(ZuNode* node, const QString& rootTag)
 {
-    QString text = print(node, &rootTag);
+    if (!node)
+        return {};
+    QByteArray bytes;
+    // What is not in bytes yet. The stream only appends to it, so it may be emptied between writes.
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(kNodeDocumentIndent);
+    // Whatever the stream writes after a node start or an end tag begins with an ASCII character,
+    // so no surrogate pair is cut and the pieces give the same bytes as the whole text would.
+    const auto moveLongText = [&bytes, &text] {
+        if (text.size() < kDocumentPieceLength)
+            return;
+        bytes.append(text.toUtf8());
+        text.truncate(0);
+    };
+    // xml is local, so the pointer is cleared again before returning.
+    m_xml = &xml;
+    xml.writeStartElement(rootTag);
     // The writer opens with a line break when there is no declaration.
     if (text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
-    return text.toUtf8();
+    walkSubtree(
+        node, [](ZuNode* parent) -> const QList<ZuNode*>& { return parent->m_children; },
+        [&](ZuNode* next) {
+            writeNodeStart(next);
+            moveLongText();
+        },
+        [&] {
+            xml.writeEndElement();
+            moveLongText();
+        });
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    m_xml = nullptr;
+    bytes.append(text.toUtf8());
+    return bytes;
 }
 
 QString ZuNodeDocumentWriter::elementText(ZuNode* node)
@@ -102,28 +170,9 @@
 
 void ZuNodeDocumentWriter::writeSubtree(ZuNode* top)
 {
-    struct Open
-    {
-        ZuNode* node;
-        // Index of the child to write next; once it reaches the child count, the end tag is due.
-        int next;
-    };
-    QVector<Open> open;
-    writeNodeStart(top);
-    open.append({top, 0});
-    while (!open.isEmpty()) {
-        Open& last = open.last();
-        if (last.next < last.node->m_children.size()) {
-            // The index moves on before the append below, which may reallocate the vector and end
-            // the life of the reference last.
-            ZuNode* child = last.node->m_children.at(last.next++);
-            writeNodeStart(child);
-            open.append({child, 0});
-        } else {
-            m_xml->writeEndElement();
-            open.removeLast();
-        }
-    }
+    walkSubtree(
+        top, [](ZuNode* parent) -> const QList<ZuNode*>& { return parent->m_children; },
+        [this](ZuNode* next) { writeNodeStart(next); }, [this] { m_xml->writeEndElement(); });
 }
 
 void ZuNodeDocumentWriter::writeNodeStart(ZuNode* node)
